When a call to the emulator's control service fails, the error text holds only a fixed opening and the message from the gRPC status. It does not say which control call failed or with which status code, and if the message is empty the text ends after the colon. A failed test or benchmark run is hard to diagnose from that. Every failed control call should name the RPC and give its status code by name and number, and an empty message should be stated as such. The existing opening and any message should stay together at the front.

Every public method that talks to the emulator goes through `Impl::call`, and `Impl::call` has a single failure path. When the `grpc::Status` is not ok, it returns `"emulator control call failed: "` followed by `s.error_message()`. The status also carries a code, which is dropped at that point. The name of the RPC is not available there at all, because the function receives only a request and a pointer to a stub method.

The need follows from what those texts look like to a reader. If a deadline passes and gRPC supplies the message "Deadline Exceeded", the caller gets "emulator control call failed: Deadline Exceeded". That text is identical whether the emulator was loading records, clearing faults or returning its counters. The `Control` methods hand `r.error()` on as it is, so nothing further out in this class fills the gap.

The callers add a little context, but not enough. The soak benchmark, for example, puts "emulator fault: " in front of an `add_fault` error and "emulator stats: " in front of a `reset_stats` error. The second prefix would suit a failed `stats` call equally well, so the reader still has to guess which of the two RPCs failed.

The empty message is the worst case. A gRPC status may have a code and no message, and then the present code returns "emulator control call failed: " with nothing after the colon. The one useful fact left in such a status is the code, and that is exactly the part being thrown away.

The code matters even when there is a message. Transport failures and refusals by the service arrive in the same form, as the comment at the top of the file says, and I want to keep that: callers should not have to handle two kinds of error. But the reader of a failed run does want to tell UNAVAILABLE from INVALID_ARGUMENT, because the first points at the emulator process or the connection and the second points at the request. Putting the code in the text gives that hint without changing the type that callers receive.

The return types are `lumo::expected` with a `std::string` error, and they are part of the public interface. A structured error with separate fields would be a larger interface change, and all the callers I know of only test the result or print its error. Enriching the string therefore gives them the whole benefit, and they need no change.

The RPC name has to come from somewhere. `Impl::call` cannot recover it from the stub method pointer, since C++ offers no portable way to turn a member pointer into its name. The request type is not a reliable source either: `AddFault` takes an `ev1::Fault`, so a name derived from the message type would be wrong for that call. Passing the name as a string literal beside the method pointer is plain, and both stand in the same call expression, where a mismatch is easy to notice in review. I use the RPC name and not the C++ method name, so the text for `stats` says GetStats, which is the name the service itself uses.

For the layout I keep the opening and the service's message first and contiguous, and append the new facts in square brackets. If a test somewhere searches an error for the message, or for the opening together with the message, it still finds it. A test that compares the entire text for equality would notice the suffix, so it is worth searching for such a comparison before this goes in. Placing the RPC name between the opening and the message would read slightly better, but it would also break the substring searches, and I do not think that is a good trade.

The code appears both by name and by number. The name is what a person reads and looks up. The number is useful because this project's own fault helper, `with_status`, takes codes as numbers, and so does the emulator's command line. gRPC's C++ headers give me the enumerators, but I do not want to rely on a public function that returns their names, so I write a small switch over the codes from CANCELLED to UNAUTHENTICATED. The enum contains a `DO_NOT_USE` value whose purpose is to force a default branch, so the switch has one. It returns "unnamed code", and since the number always follows, even an unexpected value stays identifiable. OK also lands in that branch, which is harmless because the text is built only after `s.ok()` has returned false.

Take a `load_records` call that runs past the ten-second deadline, with "Deadline Exceeded" as the message. Today the caller receives "emulator control call failed: Deadline Exceeded". With the new text it receives "emulator control call failed: Deadline Exceeded [LoadRecords, DEADLINE_EXCEEDED (4)]". The first part is the same, and the bracket answers the two questions that the old text leaves open.

Now take a `clear_faults` call that ends with code 2 and an empty message. Today the text is "emulator control call failed: " and stops there. The new text is "emulator control call failed: no message [ClearFaults, UNKNOWN (2)]". I spell out "no message" because a bracket directly after the colon could look like a formatting mistake, whereas the words tell the reader that the status really had none.

Successful calls are not affected. The status is still checked in the same place, the deadline and the request are untouched, and the reply is returned as before. The extra string work happens only after a failure, so it costs nothing in the benchmarks that reset the counters before a measurement.

Each of the seven call sites has to supply its name, and because the name is a required parameter, the compiler rejects a site that leaves it out. What the compiler cannot catch is a wrong literal, for instance ResetStats written where ExpireTokens is meant. The comments need attention too: the one at the top describes what is passed to `Impl::call` and what form failures take, so it has to mention the name and the code, and the comment on `call` should say why the name is passed separately.

A test should pin down the name at each call site, since that is where a copying mistake would hide. Connecting to an address where nothing listens and calling the seven methods in turn should be enough: each error should start with the existing opening and contain its own RPC name after the opening bracket. The code there is probably UNAVAILABLE (14), because the calls do not ask gRPC to wait for a connection. A refusal by the service itself, such as malformed records given to `load_records`, would be a good second case, checking that the service's message still directly follows the opening.

@@ -2,8 +2,10 @@
  * Turns each request of a test into one blocking gRPC call on the emulator's control service and
  * hands back plain values or an error text. connect builds the channel and the stub, which Impl
  * keeps so that the header needs no generated code. The other public methods fill a request, pass
- * it to Impl::call with a pointer to the matching stub method, and unpack the reply. Transport
- * failures and refusals by the service reach the caller in the same form.
+ * it to Impl::call with the name of the RPC and a pointer to the matching stub method, and unpack
+ * the reply. Transport failures and refusals by the service reach the caller in the same form: a
+ * text with the message of the status, the RPC that failed and the status code, which tells the
+ * two apart for a reader.
  */
 #include "emulator/control.h"
 
@@ -20,13 +22,73 @@
 
 namespace ev1 = lumo::emulator::v1;
 
+namespace {
+
+// The names as gRPC documents them, so that a reader can look one up.
+std::string_view status_code_name(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      // The number that follows the name in failure_text still identifies the code.
+      return "unnamed code";
+  }
+}
+
+// The message directly follows the fixed opening, so that a search for the two together finds
+// them. The RPC and the code come last, in brackets.
+std::string failure_text(std::string_view rpc, const grpc::Status& s) {
+  const std::string message = s.error_message();
+  std::string text = "emulator control call failed: ";
+  text += message.empty() ? std::string("no message") : message;
+  text += " [";
+  text += rpc;
+  text += ", ";
+  text += status_code_name(s.error_code());
+  text += " (" + std::to_string(static_cast<int>(s.error_code())) + ")]";
+  return text;
+}
+
+}  // namespace
+
 struct Control::Impl {
   std::unique_ptr<ev1::ControlService::Stub> stub;
 
   // Req and Resp are named at each call site and Call is deduced from the stub method pointer.
-  // Naming Req is what lets an empty request be passed as {}.
+  // Naming Req is what lets an empty request be passed as {}. `rpc` is the name of that stub
+  // method for the error text, because a method pointer does not yield its name.
   template <class Req, class Resp, class Call>
-  lumo::expected<Resp, std::string> call(const Req& req, Call method) {
+  lumo::expected<Resp, std::string> call(std::string_view rpc, const Req& req, Call method) {
     // A ClientContext serves a single RPC, so it cannot be kept in Impl and reused. The deadline
     // is an absolute time; an emulator that does not answer within ten seconds becomes an ordinary
     // error.
@@ -34,7 +96,7 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     Resp resp;
     grpc::Status s = (stub.get()->*method)(&ctx, req, &resp);
-    if (!s.ok()) return lumo::unexpected("emulator control call failed: " + s.error_message());
+    if (!s.ok()) return lumo::unexpected(failure_text(rpc, s));
     return resp;
   }
 };
@@ -83,19 +145,20 @@
   req.set_record_size(f.record_size);
   req.set_record_bytes(f.record_bytes);
   req.set_position(f.position);
-  auto r = impl_->call<ev1::Fault, ev1::AddFaultReply>(req, &ev1::ControlService::Stub::AddFault);
+  auto r = impl_->call<ev1::Fault, ev1::AddFaultReply>("AddFault", req, &ev1::ControlService::Stub::AddFault);
   if (!r) return lumo::unexpected(r.error());
   return r->id();
 }
 
 lumo::expected<void, std::string> Control::clear_faults() {
-  auto r = impl_->call<ev1::ClearFaultsRequest, ev1::ClearFaultsReply>({}, &ev1::ControlService::Stub::ClearFaults);
+  auto r = impl_->call<ev1::ClearFaultsRequest, ev1::ClearFaultsReply>(
+      "ClearFaults", {}, &ev1::ControlService::Stub::ClearFaults);
   if (!r) return lumo::unexpected(r.error());
   return {};
 }
 
 lumo::expected<Stats, std::string> Control::stats() {
-  auto r = impl_->call<ev1::GetStatsRequest, ev1::Stats>({}, &ev1::ControlService::Stub::GetStats);
+  auto r = impl_->call<ev1::GetStatsRequest, ev1::Stats>("GetStats", {}, &ev1::ControlService::Stub::GetStats);
   if (!r) return lumo::unexpected(r.error());
   Stats s;
   s.exchanges = r->exchanges();
@@ -111,13 +174,15 @@
 }
 
 lumo::expected<void, std::string> Control::reset_stats() {
-  auto r = impl_->call<ev1::ResetStatsRequest, ev1::ResetStatsReply>({}, &ev1::ControlService::Stub::ResetStats);
+  auto r = impl_->call<ev1::ResetStatsRequest, ev1::ResetStatsReply>(
+      "ResetStats", {}, &ev1::ControlService::Stub::ResetStats);
   if (!r) return lumo::unexpected(r.error());
   return {};
 }
 
 lumo::expected<void, std::string> Control::expire_tokens() {
-  auto r = impl_->call<ev1::ExpireTokensRequest, ev1::ExpireTokensReply>({}, &ev1::ControlService::Stub::ExpireTokens);
+  auto r = impl_->call<ev1::ExpireTokensRequest, ev1::ExpireTokensReply>(
+      "ExpireTokens", {}, &ev1::ControlService::Stub::ExpireTokens);
   if (!r) return lumo::unexpected(r.error());
   return {};
 }
@@ -126,7 +191,7 @@
   ev1::SetTokenLifetimeRequest req;
   req.set_seconds(seconds);
   auto r = impl_->call<ev1::SetTokenLifetimeRequest, ev1::SetTokenLifetimeReply>(
-      req, &ev1::ControlService::Stub::SetTokenLifetime);
+      "SetTokenLifetime", req, &ev1::ControlService::Stub::SetTokenLifetime);
   if (!r) return lumo::unexpected(r.error());
   return {};
 }
@@ -138,7 +203,8 @@
   req.set_jsonl(std::string(jsonl));
   req.set_tenant(std::string(tenant));
   req.set_bucket(std::string(bucket));
-  auto r = impl_->call<ev1::LoadRecordsRequest, ev1::LoadRecordsReply>(req, &ev1::ControlService::Stub::LoadRecords);
+  auto r = impl_->call<ev1::LoadRecordsRequest, ev1::LoadRecordsReply>(
+      "LoadRecords", req, &ev1::ControlService::Stub::LoadRecords);
   if (!r) return lumo::unexpected(r.error());
   return r->count();
 }
